The table of configuration keys is maintained by hand, and nothing checks it at build time. A row missing from its end, a row whose field does not suit its kind, a range fallback outside its own range, or a new-record value that validation would immediately correct all compile silently. The same goes for the font sizes used while no font exists yet. Such slips only surface later, as odd settings in a character's record. We want the build to stop with a clear message in these cases. Defaults and the results of validation must stay exactly as they are.

The values in `config_keys` serve two purposes. A row's `fresh` value goes into a new record, while `rule`, `low`, `high` and `fallback` decide what `validate_char_config` does with a value that was read. Both sets of numbers sit in one row, typed by hand, and nothing today compares them with each other. A row can therefore contradict itself and still build.

The `font_size` row shows how easily this happens. It has the range 2 to 150 and the fallback 10, so a read size of 200 becomes 10. If someone typed 160 as the fallback, the present code would build, and a read size of 200 would become 160, which the same row calls invalid. The next validation would also find 160 outside the range and assign 160 again, so the bad value would never be counted as corrected.

A wrong `fresh` value fails differently. The comment on the table says that `group_status_display` 3 falls back to 0 and that a new record gets 1. If that 1 were mistyped as 3, a new record would start with 3 and validation would turn it into 0. The code that reads character files treats a nonzero result of `validate_char_config` as a sign that something had to be corrected, so a bad default could look like a fault in the file.

The third slip concerns the array itself. It is declared with `CONFIG_KEY_COUNT` elements, and C++ fills missing trailing initializers with zeros. Raising the count without writing the row gives a last row with a null `key`, a kind of `NAME` and a null `text` pointer. Nothing complains at compile time, and any code that walks the table and uses each row's `key` would probably trip over that row at run time.

I want these checks at compile time, because all the information is constant. The settings code of this program already checks its per-setting tables with a constexpr loop and a `static_assert`, so the approach and the language level fit. A run-time check at start-up would be weaker, since it needs somewhere to report the fault and only fires once the program runs.

The table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`. A `constexpr` object is also const, and the earlier declaration gives it external linkage, so other files keep using the same array. The rows hold only enums, integers, string literals and pointers to members, all of which are allowed in a constant expression.

The checks need to know what a rule does to a value, and that knowledge currently lives in the switch inside `validate_char_config`. Writing it a second time for the checks would create a new pair of things that could drift apart. I move the switch into a constexpr function, `config_value_kept`, which takes a row and a value and returns the value the record keeps. `validate_char_config` stores its result and still counts a field when the stored value differs from the read one.

That move must not alter any result. A flag read as 3 still becomes 1, because the function returns `v & 1`. A `current_layout` of 5 still clamps to 2, and -1 still becomes 0. A font size of 200 still becomes 10, and a value under `KEEP` comes back unchanged. Each of the first four cases adds one to the count, as before, and the last adds nothing.

There is one trap in reusing that function. For a `RANGE` row, asking whether the fallback survives its own rule is no test at all, because an out-of-range fallback is replaced by itself and so appears to survive. The mistyped 160 would pass. The row check therefore compares the fallback directly with `low` and `high`, and this also rejects a range whose bounds are swapped. After that, the check of `fresh` through `config_value_kept` is sound, since a `fresh` of 3 gives 0 and 0 is not 3.

The font sizes need separate treatment. Their rows have option 0, so their `fresh` field is unused and must not be judged. The sizes come from `init_char_config`, which uses `tesk_main_font_size`, starting at 8, and a literal 6 for the buttons when the fonts do not exist. A starting size of 1 would build today and then be corrected to 10. I give both numbers names, look up the row by its field, and require that validation keeps them. Only the starting value of `tesk_main_font_size` can be covered, because `apply_font` overwrites the variable later. The remark that 6 matches the fallback in `store_button_font` moves to the named constant.

The row check also ties the kind to the pointers: `NAME` and `TEXT` rows need `text` and no `value`, `INT` rows need `value` and no `text`, and the `POPUPS` row has neither. An option must be an `INT` row, because `set_default_options` writes through `value`. I keep separate messages for the rows and for the font sizes, so that a failed build points to the right place. I leave duplicate keys out, since that is a question about pairs of rows rather than about a row agreeing with itself.

A normal unit test cannot contain a build that must fail, so the assertions themselves are the test of the table. What run-time tests should pin down is the moved rule: a flag of 3 becoming 1, sizes 1 and 151 becoming 10 while 2 and 150 stay, and a layout of -1 and 5 becoming 0 and 2, each with the right count. It is also worth breaking a row by hand once for each case, to see that the message appears.

@@ -1,12 +1,30 @@
 // The single_config record: its keys in file order with the values of a new
 // record and the corrections applied after reading, and the record operations
-// that do not touch files.
+// that do not touch files. The key table is checked at compile time.
 #include "ov_config.h"
 
 #include "bitmap_font.h"
 #include "safe_path.h"
 
 #include <cstring>
+
+// The value a record keeps when v is read for row k. validate_char_config and the compile-time
+// checks of config_keys share it, so they cannot disagree.
+constexpr int config_value_kept(const config_key &k, int v)
+{
+  switch (k.rule) {
+    case config_key::FLAG:
+      return v & 1;
+    case config_key::RANGE:
+      return v < k.low || v > k.high ? k.fallback : v;
+    case config_key::CLAMP:
+      // Out-of-range values are pulled to the nearest bound instead of reset, so -1 becomes 0.
+      return v < k.low ? k.low : v > k.high ? k.high : v;
+    case config_key::KEEP:
+      break;
+  }
+  return v;
+}
 
 // A text row has no int field and option 0, so set_default_options skips it and validation ignores
 // it. #k makes the file key the same as the field name.
@@ -22,7 +40,7 @@
 // replaces a size outside 2..150 with 10. Examples: automap_size 0 becomes 9; current_layout 5
 // clamps to 2; group_status_display 3 falls back to 0 although a new record gets 1; the theme rows
 // are never checked.
-const config_key config_keys[CONFIG_KEY_COUNT] = {
+constexpr config_key config_keys[CONFIG_KEY_COUNT] = {
     TEXT_KEY(name, NAME),
     TEXT_KEY(font, TEXT),
     {config_key::INT, "font_size", nullptr, &single_config::font_size, 0, 0, config_key::RANGE, 2, 150, 10},
@@ -67,9 +85,50 @@
     {config_key::POPUPS, "popup_window_list", nullptr, nullptr, 0, 0, config_key::KEEP, 0, 0, 0},
 };
 
+// The font sizes a new record starts with while there are no live fonts. The 6 matches the
+// fallback store_button_font uses for a font that is not ok.
+constexpr int first_main_font_size = 8;
+constexpr int first_button_font_size = 6;
+
 // apply_font overwrites this with the current record's size. init_char_config uses it when there
 // is no live main font.
-int tesk_main_font_size = 8;
+int tesk_main_font_size = first_main_font_size;
+
+// Whether row k has a key, just the field its kind uses, and values its own rule accepts. A row
+// missing from the end of the table is all zero and fails for its null key.
+constexpr bool config_row_is_sound(const config_key &k)
+{
+  const bool is_text = k.kind == config_key::NAME || k.kind == config_key::TEXT;
+  const bool is_int = k.kind == config_key::INT;
+  if (!k.key || (k.text != nullptr) != is_text || (k.value != nullptr) != is_int)
+    return false;
+  // config_value_kept replaces a bad fallback by itself, so the bounds are compared here.
+  if (k.rule == config_key::RANGE && (k.fallback < k.low || k.fallback > k.high))
+    return false;
+  return !k.option || (is_int && config_value_kept(k, k.fresh) == k.fresh);
+}
+
+constexpr bool config_rows_are_sound()
+{
+  for (const config_key &k : config_keys)
+    if (!config_row_is_sound(k))
+      return false;
+  return true;
+}
+
+// Whether validation leaves size as it is in the given font size field.
+constexpr bool config_font_size_is_kept(int single_config::*field, int size)
+{
+  for (const config_key &k : config_keys)
+    if (k.value == field)
+      return config_value_kept(k, size) == size;
+  return false;
+}
+
+static_assert(config_rows_are_sound(), "a config_keys row is missing or contradicts its own kind or rule");
+static_assert(config_font_size_is_kept(&single_config::font_size, first_main_font_size) &&
+                  config_font_size_is_kept(&single_config::button_font_size, first_button_font_size),
+              "validation would correct the font sizes of a new record");
 
 void init_popup_geometry(single_popup_window *node)
 {
@@ -114,15 +173,13 @@
     store_main_font(record, *main_text_font);
   } else {
     record->font.clear();
-    // The size of 6 used below matches the fallback store_button_font uses for a font that is not
-    // ok.
     record->font_size = tesk_main_font_size;
   }
   if (button_font) {
     store_button_font(record, *button_font);
   } else {
     record->button_font.clear();
-    record->button_font_size = 6;
+    record->button_font_size = first_button_font_size;
   }
   set_default_options(record);
 }
@@ -145,21 +202,7 @@
       continue;
     int &v = record->*k.value;
     int read = v;
-    switch (k.rule) {
-      case config_key::FLAG:
-        v &= 1;
-        break;
-      case config_key::RANGE:
-        if (v < k.low || v > k.high)
-          v = k.fallback;
-        break;
-      case config_key::CLAMP:
-        // Out-of-range values are pulled to the nearest bound instead of reset, so -1 becomes 0.
-        v = v < k.low ? k.low : v > k.high ? k.high : v;
-        break;
-      case config_key::KEEP:
-        break;
-    }
+    v = config_value_kept(k, read);
     // Each field whose value changed counts once, so the result is the number of corrected fields.
     corrected += v != read;
   }
